Forms with `BorderStyle` set to `bsNone` should be sized as windows without a frame. Today `SetSize` and `SetClientSize` allow for borders and a caption whatever the style is, so a borderless form gets a client area smaller than its outer size. `SetBounds` on such a form does not update the client area at all. For a borderless form, the outer size and the client area should agree after any of these calls. They should also agree once the form is shown, if the style was chosen after sizing. Forms with the other border styles must keep their present sizes.

`TForm::SetSize` takes an outer size and subtracts `2 * kFrameBorder` from the width, and `2 * kFrameBorder + kFrameCaption` from the height, to get the client area. `SetClientSize` adds the same amounts to go the other way. Neither function looks at `BorderStyle`, although the form carries that member and `bsNone` is one of its values. The arithmetic is right for a bordered window and wrong for a borderless one, because a borderless window has no borders and no caption to allow for.

With a border of 3 and a caption of 21, the error is easy to see. A `bsNone` form given `SetSize(300, 200)` ends up with a client area of 294 by 173, although nothing occupies the missing 6 and 27 pixels. A `bsNone` form given `SetClientSize(326, 101)` reports an outer size of 332 by 128. With the style taken into account, the first form has a client area of 300 by 200 and the second has an outer size of 326 by 101.

The core of the solution is to make the frame's extent a function of the style. Two small helpers, `frame_width` and `frame_height`, return 0 for `bsNone` and the present sums for every other style. `SetSize` subtracts them and `SetClientSize` adds them, so the two stay exact inverses of each other for a given style. I keep one frame for `bsSizeable`, `bsSingle` and `bsDialog`, because that is what these functions compute today and there is no reason to move those forms by a pixel.

`SetBounds` needs attention too. It belongs to `TControl` and stores only the four outer numbers, so calling it on a form leaves the client area as it was. For a bordered form I leave that alone, since existing callers may depend on it and the backend may well call it with numbers of its own. For a borderless form the two sizes are by definition one size, and `SetBounds` is the natural call for placing such a window and sizing it in one step. A fresh `bsNone` form given `SetBounds(40, 30, 300, 200)` has a client area of 0 by 0 today, and it should have 300 by 200.

The client fields are private to `TForm`, so `TControl::SetBounds` cannot write them. It can call the public `SetSize`, which in turn calls `SetBounds`, and that looks like a recursion hazard. The condition prevents it: `SetBounds` hands over to `SetSize` only when the requested size differs from the client area. `SetSize` sets the client area to exactly that size for a `bsNone` form before it calls back, so the second pass falls through to the ordinary assignments. The position is stored before the handover, because `SetSize` reads `Left()` and `Top()`. `Changed` still runs once per call, in the inner pass, so the peer never syncs on a half-updated form.

Making `SetBounds` virtual and overriding it in `TForm` would read more conventionally, but it would change the class declaration for the sake of one style. A check on `kind_` and `form_->BorderStyle` does the same job here, because a form passes itself as its own `form_`.

The remaining difficulty is ordering. `BorderStyle` is a plain public member, so nothing runs when it is assigned. A form's constructor can easily set the size first and the style second; `TfrmProgress`, for instance, calls `SetClientSize(326, 101)` in its constructor. A form that does so and then becomes `bsNone` still holds an outer size of 332 by 128. `Show` is the last point before the user sees the form, so `fit_borderless` settles the matter there. It runs on each `Show`, and it does not depend on `Application` being present.

When the two sizes disagree at that point, one of them has to win. If they differ by exactly the bordered frame, the form was sized while it still had a border, and I keep the client area, since the controls are laid out in it. The 332 by 128 form therefore becomes 326 by 101. A form that was given `SetSize(300, 200)` before the style keeps its client area of 294 by 173 and shrinks its outer size to match. That is a judgement call, and setting the style first gives the full 300 by 200.

If the sizes differ by anything else, the outer size was probably set through `SetBounds` while the form was bordered. The outer size is then the caller's latest word, so `fit_borderless` passes it to `SetSize` and the client area follows. A form that was never sized has 0 by 0 on both sides, already agrees, and is left untouched.

I deliberately do not refit in the opposite direction, when a form is sized as `bsNone` and given a border later. A bordered form whose outer size equals its client area can also arise from a direct `SetBounds` call today, and `Show` has no way to tell the two apart. Leaving it alone means that bordered forms get the same numbers as before from all four functions.

Callers will notice the new sizes only on `bsNone` forms. I still have to check how the windowed backend turns the client area and the style into a real window. If it sizes the window from `ClientWidth()` and `ClientHeight()`, a form refitted by the frame rule in `Show` keeps its size on screen, and only the reported outer size changes.

Tests should pin `SetSize(300, 200)` and `SetClientSize(326, 101)` under `bsNone` with equal sizes on both sides, and the same calls under `bsDialog` with the present 294 by 173 and 332 by 128. A `SetBounds` test should check the position, the client area and a single `Sync` on a recording peer. For the late style, one test should size the form with `SetClientSize`, assign `bsNone`, call `Show` and expect 326 by 101. Another should put `SetBounds(0, 0, 500, 300)` before the style is assigned and expect 500 by 300 as the client area after `Show`.

@@ -4,6 +4,8 @@
  * code runs with or without windows. Peers come from the application's backend when a form is
  * first shown, or on adoption after that. User actions enter through Click, PressDefault,
  * PressCancel and Close.
+ * A form's outer size is its client area plus the frame of its BorderStyle; a bsNone form has no
+ * frame, so there the two are the same.
  */
 #include "forms/controls.h"
 
@@ -12,6 +14,37 @@
 #include "forms/application.h"
 
 namespace forms {
+
+namespace {
+// What the frame adds to the client area: nothing for bsNone, which has neither borders nor
+// caption. All the other styles share one frame.
+int frame_width(TBorderStyle style) {
+  return style == TBorderStyle::bsNone ? 0 : 2 * kFrameBorder;
+}
+
+int frame_height(TBorderStyle style) {
+  return style == TBorderStyle::bsNone ? 0 : 2 * kFrameBorder + kFrameCaption;
+}
+
+// True when the outer size is the client area plus the frame of the given style.
+bool framed_as(const TForm &form, TBorderStyle style) {
+  return form.Width() == form.ClientWidth() + frame_width(style) &&
+         form.Height() == form.ClientHeight() + frame_height(style);
+}
+
+// BorderStyle is a plain member, so a form may have been sized before it became bsNone. When the
+// sizes differ by just the frame of a bordered form, the client area is kept, because the controls
+// are laid out in it; otherwise the outer size was set on its own, and the client area follows it.
+void fit_borderless(TForm &form) {
+  if (form.BorderStyle != TBorderStyle::bsNone) return;
+  if (framed_as(form, TBorderStyle::bsNone)) return;
+  if (framed_as(form, TBorderStyle::bsSizeable)) {
+    form.SetClientSize(form.ClientWidth(), form.ClientHeight());
+  } else {
+    form.SetSize(form.Width(), form.Height());
+  }
+}
+}  // namespace
 
 TControl::TControl(ControlKind kind, TForm *form, std::string name)
     : kind_(kind), form_(form), name_(std::move(name)) {}
@@ -25,6 +58,13 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   left_ = left;
   top_ = top;
+  // The client area of a borderless form is its outer size, so a new size goes through SetSize.
+  // That calls back here with the client area already equal, and the rest below runs once.
+  if (kind_ == ControlKind::Form && form_->BorderStyle == TBorderStyle::bsNone &&
+      (width != form_->ClientWidth() || height != form_->ClientHeight())) {
+    form_->SetSize(width, height);
+    return;
+  }
   width_ = width;
   height_ = height;
   Changed();
@@ -139,20 +179,22 @@
 }
 
 void TForm::SetSize(int width, int height) {
-  // The given size is the outer one, so the frame is taken off to get the client area;
-  // SetClientSize does the reverse.
-  client_width_ = width - 2 * kFrameBorder;
-  client_height_ = height - 2 * kFrameBorder - kFrameCaption;
+  // The given size is the outer one, so the frame that the present BorderStyle has is taken off
+  // to get the client area; SetClientSize does the reverse.
+  client_width_ = width - frame_width(BorderStyle);
+  client_height_ = height - frame_height(BorderStyle);
   SetBounds(Left(), Top(), width, height);
 }
 
 void TForm::SetClientSize(int width, int height) {
   client_width_ = width;
   client_height_ = height;
-  SetBounds(Left(), Top(), width + 2 * kFrameBorder, height + 2 * kFrameBorder + kFrameCaption);
+  SetBounds(Left(), Top(), width + frame_width(BorderStyle), height + frame_height(BorderStyle));
 }
 
 void TForm::Show() {
+  // Before any peer is made, so that a new peer finds the final size.
+  fit_borderless(*this);
   if (!realized_ && Application != nullptr) {
     realized_ = true;
     Backend &backend = Application->GetBackend();
